The generation benchmarks time each click only as a whole, next to a plain copy of the finished rows. When "System anwenden" or the 999-row run gets slower, nobody can tell whether making the rows or painting the grid is to blame. For both clicks we want separate timings of the row making without the window and of painting the already filled grid. The reference timings should also fail when their click did not give the expected rows, instead of timing an empty copy. A message from one benchmark must not fail the benchmarks after it. Existing benchmark names stay.

Each of the two clicks has two benchmarks today. The one ending in Shown runs the click handler and then repaints the viewport of `G1`. The one ending in Reference clicks once and hands the rows of the grid to `FillReference`, which copies them into a vector. The distance between the two figures is the cost of the program, but it is a single number.

That number covers several kinds of work. The core has to build the rows and count their frequencies, the window has to move them into the table model and update its tiles, and the view has to paint. A regression in any of these raises the same Shown figure, and the Reference figure does not move with it. What is missing is a timing for the stages that can be run alone.

Two stages separate cleanly. Making the rows lives below the windows, in `TipCentreCore::applyListRow` and `GeneratorCore::generate`, and both windows expose their core through `core()`. Painting is already a separate call on the viewport. What remains after subtracting both from Shown is roughly the window's own share, so I don't need a third benchmark for it, and I would have no public entry point to time it through anyway.

For the core I could build a fresh `TipCentreCore` and repeat the choice and the filter by hand. That would duplicate the set-up of the window fixture, and the two could drift apart until they measure different systems. Copying the core out of the prepared window is simpler and more exact. `core()` returns a const reference, the class holds plain value members, and the copy carries the same chosen numbers, bankers, stars and listed systems as the window.

For the tip centre I take the list row from `L1->currentIndex().row()` and pass it to `applyListRow`, so the copy works on the entry that the fixture selected. The generator needs only a row count. Both cores draw from the fixture's own `random`. It is built as `RandomSource{1}`, without a counter, and such a source keeps its sequence when it is asked to reseed, so the runs stay reproducible.

The painting benchmark clicks once outside the timed loop and then only repaints. Repainting a widget on a hidden page does nothing in Qt, so a page that is not current would give a splendid but meaningless time. The click probably switches to the result page by itself, but I don't want the figure to depend on that. I therefore make `TabTippreihen` the current page of `PC1` explicitly, which has no effect if it is current already.

One more detail matters for painting. An item view can postpone its layout after the model changes and catch up at the next paint. I repaint once before the loop so that this catch-up is not counted in the first timed iteration. I also set no item count for these benchmarks, because a table view paints the rows in sight and not all 969 or 999, and a rows-per-second figure would mislead.

The second weakness is in the Reference benchmarks. `GridRows` returns an empty vector when the table cannot be converted, and an empty grid gives an empty vector too. Neither Reference benchmark looks at the size. Suppose "System anwenden" refuses and the grid stays empty. Under the present lines, `FillReference` receives 0 rows, times a copy of nothing and reports it as a valid result. With the new lines the size 0 is compared with 969, the benchmark ends with "key 268 did not give its 969 rows", and no copy is timed.

The third weakness is the message check. `MessageBox::shown()` is a static list for the whole process, and the present condition only tests whether it is empty, without clearing it afterwards. Say the tip centre benchmark leaves one message there and the generator then makes its 999 rows without any message. The present condition `rowCount() != 999 || !shown().empty()` evaluates to false or true, so the generator is reported with "the run did not give 999 rows", which is wrong. With the new lines the tip centre run fails on its own message and the list is cleared, so the generator finds 0 messages and 999 rows and passes.

I put the clearing into the shared check, after the list has been read. Clearing it at the start of a benchmark body, once the fixture exists, would throw away anything shown while the window was being built, and such a message fails the Shown benchmarks today. Clearing at the end keeps that strictness, because a message from construction is still in the list when that same benchmark is checked.

The expected count and the error text belong together and are now needed by four benchmarks per click, so I keep them in one small struct with one constant for each click. The two texts stay word for word as they are. The generator's typed row count in `EReihen` comes from the same constant, so the window, the core run and the checks cannot disagree about 999.

When the check fails before a timed loop, the benchmark must return without starting the loop. Google Benchmark allows that after `SkipWithError`, so the check returns a bool which the painting and Reference paths use. After a loop the result can be ignored, as the present code does when it still calls `SetItemsProcessed` following an error. In the core benchmarks a refused result counts as 0 rows, so a refusal in the last iteration fails the run instead of passing as a very quick one.

The existing benchmark names stay, so saved results and filters on them keep their meaning, and the new ones follow the same pattern with a different ending. The timed loops of the Shown benchmarks do not change, so their figures remain comparable. The comment at the top says that each click stands beside a plain reference, which becomes incomplete, so it has to name the two stages as well.

The program being a benchmark, its own checks are the test. They should pin down 969 rows for the tip centre and 999 for the generator in all four variants of each click, with no message shown. Beyond that, running the whole set once should show Core and Paint each below Shown for the same click. If Paint comes out close to zero, the grid is probably not visible and the page switch deserves a look.

@@ -1,7 +1,8 @@
 // The two generation clicks as the user sees them: "System anwenden" on key 268 (969 rows) in
 // the tip centre, with the star pairs, the frequency tiles and the grid painted, and a random
-// run of 999 rows in the random generator, shown the same way; each beside a plain reference
-// that only fills a vector with the same finished rows.
+// run of 999 rows in the random generator, shown the same way; each beside two of its stages
+// alone (the core making the rows, the filled grid being painted) and a plain reference that
+// only fills a vector with the same finished rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -12,12 +13,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
 #include <vector>
 
 #include "core/slip_file.h"
+#include "generation/generator.h"
 #include "generation/random_source.h"
+#include "generation/tippcenter.h"
 #include "ui/generation/generator_window.h"
 #include "ui/generation/tip_centre_window.h"
 #include "ui/common/data_store.h"
@@ -44,6 +48,33 @@
 std::vector<kw::TSchein> GridRows(const kw::ui::TipTableModel& model) {
   auto rows = kw::SlipRowsOfTable(model.table());
   return rows ? *rows : std::vector<kw::TSchein>{};
+}
+
+// The rows a click must give, and what a benchmark says when it did not.
+struct Expected {
+  int rows;
+  const char* problem;
+};
+constexpr Expected kKey268{969, "key 268 did not give its 969 rows"};
+constexpr Expected kRun999{999, "the run did not give 999 rows"};
+
+// Fails the benchmark unless it gave the expected rows without a message. Clears the messages,
+// so that the next benchmark answers only for its own.
+bool CheckRows(benchmark::State& state, int rows, const Expected& expected) {
+  const bool good = rows == expected.rows && kw::ui::MessageBox::shown().empty();
+  kw::ui::MessageBox::clearShown();
+  if (!good) state.SkipWithError(expected.problem);
+  return good;
+}
+
+// Paints the result grid of a window that already holds its rows. No item count: only the rows
+// in sight are painted.
+template <class Window>
+void PaintRows(benchmark::State& state, Window& window, const Expected& expected) {
+  if (!CheckRows(state, window.rowsModel()->rowCount(), expected)) return;
+  window.PC1->setCurrentWidget(window.TabTippreihen);  // a hidden grid would paint nothing
+  window.G1->viewport()->repaint();                    // settles the layout the new rows left pending
+  for (auto _ : state) window.G1->viewport()->repaint();
 }
 
 // 19 chosen numbers, 2 bankers, every star, the list filtered to "2" bankers and 19 chosen
@@ -75,16 +106,39 @@
     tc.window.G1->viewport()->repaint();
     benchmark::DoNotOptimize(tc.window.rowsModel()->rowCount());
   }
-  if (tc.window.rowsModel()->rowCount() != 969 || !kw::ui::MessageBox::shown().empty())
-    state.SkipWithError("key 268 did not give its 969 rows");
-  state.SetItemsProcessed(state.iterations() * 969);
+  CheckRows(state, tc.window.rowsModel()->rowCount(), kKey268);
+  state.SetItemsProcessed(state.iterations() * kKey268.rows);
 }
 BENCHMARK(BM_TipCentreApplyKey268Shown)->Unit(benchmark::kMicrosecond);
 
+// The same list row without the window: a copy of its core, with its choice and its list.
+void BM_TipCentreApplyKey268Core(benchmark::State& state) {
+  TipCentre tc;
+  kw::TipCentreCore core = tc.window.core();
+  const int row = tc.window.L1->currentIndex().row();
+  int rows = 0;
+  for (auto _ : state) {
+    const auto made = core.applyListRow(row, tc.random);
+    rows = made ? static_cast<int>(made->rows.size()) : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  CheckRows(state, rows, kKey268);
+  state.SetItemsProcessed(state.iterations() * kKey268.rows);
+}
+BENCHMARK(BM_TipCentreApplyKey268Core)->Unit(benchmark::kMicrosecond);
+
+void BM_TipCentreApplyKey268Paint(benchmark::State& state) {
+  TipCentre tc;
+  tc.window.BSysAnwendenClick();
+  PaintRows(state, tc.window, kKey268);
+}
+BENCHMARK(BM_TipCentreApplyKey268Paint)->Unit(benchmark::kMicrosecond);
+
 void BM_TipCentreApplyKey268Reference(benchmark::State& state) {
   TipCentre tc;
   tc.window.BSysAnwendenClick();
-  FillReference(state, GridRows(*tc.window.rowsModel()));
+  const std::vector<kw::TSchein> rows = GridRows(*tc.window.rowsModel());
+  if (CheckRows(state, static_cast<int>(rows.size()), kKey268)) FillReference(state, rows);
 }
 BENCHMARK(BM_TipCentreApplyKey268Reference)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +154,7 @@
     for (int v : {30, 31, 32, 33}) window.lotClick(kw::GeneratorGroup::Favourite, kw::ValueKind::Number, v);
     window.lotClick(kw::GeneratorGroup::Favourite, kw::ValueKind::Star, 7);
     window.rg1Buttons->button(6)->setChecked(true);
-    window.EReihen->setText(QStringLiteral("999"));
+    window.EReihen->setText(QString::number(kRun999.rows));
     window.show();
   }
 };
@@ -112,16 +166,38 @@
     g.window.G1->viewport()->repaint();
     benchmark::DoNotOptimize(g.window.rowsModel()->rowCount());
   }
-  if (g.window.rowsModel()->rowCount() != 999 || !kw::ui::MessageBox::shown().empty())
-    state.SkipWithError("the run did not give 999 rows");
-  state.SetItemsProcessed(state.iterations() * 999);
+  CheckRows(state, g.window.rowsModel()->rowCount(), kRun999);
+  state.SetItemsProcessed(state.iterations() * kRun999.rows);
 }
 BENCHMARK(BM_GeneratorRun999Shown)->Unit(benchmark::kMicrosecond);
 
+// The same run without the window: a copy of its core, with its three groups.
+void BM_GeneratorRun999Core(benchmark::State& state) {
+  Generator g;
+  kw::GeneratorCore core = g.window.core();
+  int rows = 0;
+  for (auto _ : state) {
+    const auto made = core.generate(kRun999.rows, g.random);
+    rows = made ? static_cast<int>(made->size()) : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  CheckRows(state, rows, kRun999);
+  state.SetItemsProcessed(state.iterations() * kRun999.rows);
+}
+BENCHMARK(BM_GeneratorRun999Core)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratorRun999Paint(benchmark::State& state) {
+  Generator g;
+  g.window.BitBtn2Click();
+  PaintRows(state, g.window, kRun999);
+}
+BENCHMARK(BM_GeneratorRun999Paint)->Unit(benchmark::kMicrosecond);
+
 void BM_GeneratorRun999Reference(benchmark::State& state) {
   Generator g;
   g.window.BitBtn2Click();
-  FillReference(state, GridRows(*g.window.rowsModel()));
+  const std::vector<kw::TSchein> rows = GridRows(*g.window.rowsModel());
+  if (CheckRows(state, static_cast<int>(rows.size()), kRun999)) FillReference(state, rows);
 }
 BENCHMARK(BM_GeneratorRun999Reference)->Unit(benchmark::kMicrosecond);
 
